The colour space converter code repeats the same facts about the registers in many places. Every flag accessor makes its own converter number test, looks up its own register and names its own bit. The coefficient loops choose between the low and high field several times per pass, and the method functions spell out the group-of-four rule and the raw field values separately. One slip in any of these places would reach a wrong register or index past the table. State each of these facts once and let the accessors rely on it. Results, out-values on failure, and the order and content of register accesses must stay as they are.

The flag accessors all have the same shape. Each one tests IsChannelInvalid, then looks up kQRX4CSCCoefficientRegs[converter] with a register index of 0 or 1, then passes a bit number to WriteBit or ReadBit. The test must come first because the converter number indexes the table directly, and today a comment in SetColorSpaceMatrixSelect asks the other accessors to follow the same order. That rule is only a convention, and a new accessor can break it without anything failing to compile.

A second weakness is that a flag's location is split in two. kRGBRangeBit and kUseCustomBit are both 31, and only the comment "of the 3-4 register" says that the first belongs to a different register. The index 1 that makes it correct sits in the two black range accessors. If someone writes 0 there, the code still compiles and the black range call switches the custom coefficients on or off instead.

So I want the location to be one value: the register index within the converter's row together with the mask and shift. ConverterField holds that, and ConverterFlag builds it for a single bit. The black range flag becomes register index 1, bit 31, and an accessor can no longer combine the right bit with the wrong register.

WriteConverterField and ReadConverterField then take such a place and a converter number, make the channel test, and do the lookup. The short-circuit order lives in those two functions, next to the comment that explains it. I considered keeping WriteBit and ReadBit and adding only a helper that returns the register number, but that helper would need a way to report an invalid converter, and every accessor would have to check for it. Making the access itself the shared step avoids that.

ReadConverterField stays a template like ReadBit, because the out-parameters differ: the matrix getter passes a QRX4ColorSpaceMatrixType, most others a uint32_t, and the key sync getter a bool. It reads into a local and assigns the out-parameter only after success. That detail matters for two getters that set a first value. GetColorSpaceVideoKeySyncFail clears outFail up front, and GetColorSpaceRGBBlackRange starts with 2. Both values have to survive a failed read, and they do.

For example, take GetColorSpaceRGBBlackRange with converter 8. At present outRange becomes 2, IsChannelInvalid(8) is true, the expression stops there, and the call returns false with 2 in outRange. With the shared reader outRange becomes 2 as before, the reader returns false at the same test, and outRange is still 2. The table is not indexed in either case.

The key sync getter can then hand its bool straight to the reader. Today it goes through a separate uint32_t and compares it with 0. The conversion T(value) with T as bool gives the same answer, since any non-zero value becomes true, so the intermediate variable has no purpose left.

The coefficient loops have a similar problem in another form. CoefficientLayout holds two fields and one pair of conversion functions that applies to the low field only. Each loop therefore asks i % 2 once for the field and again for the conversion, and the two answers have to agree. I would rather attach the conversion to the place it belongs to. A CoefficientSlot has a field, an encode and a decode function, and the layout is simply a low and a high slot. The loop picks the slot once, and the high slots use Same, which returns its argument, so what is stored there does not change.

The 12-bit setter, given 0x1001 for the first two coefficients, shows this. Today the low one goes through Split13, which puts the lowest two bits, value 1, at bit 11 and the upper bits, 0x400, below them, giving 0xC00 for mask 0x1FFF and shift 0. The high one is passed as 0x1001 for mask 0x7FFC000 and shift 14. With slots, the low slot's encode is Split13 and yields 0xC00, and the high slot's encode is Same and yields 0x1001. The masks, shifts and order are identical.

The two coefficient functions also lose their own channel test, because the shared access makes it. For an invalid converter the first pass of the loop fails before any register is touched, so the result is still false, and ReadCoefficients still leaves the caller's structure alone because it fills a local one first. The test now runs ten times per call instead of once. It is a virtual call with a comparison against 7, which should be negligible beside a driver request per coefficient.

I did think about writing both coefficients of a register in a single access, which would halve the number of requests. I leave that out. The present code states that a failed write ends the loop with the earlier coefficients already in the card, and the point at which that happens would move from single coefficients to pairs. Recorded register writes would look different as well. That would be a change of behaviour, and this work is meant to have none.

The method functions keep their structure, but two facts in them are written twice. The setter says that only converters 0 and 4 may take the group method, while the getter computes converter < 4 ? 0 : 4. Both mean the first converter of a group of four, so FirstConverterOfGroup gives that number, and the setter refuses the group method when the converter is not its own group's first. For converter 6 the result is 4, so the setter refuses and the getter looks at converter 4's register first, as now. For converter 4 it is 4 itself, so the setter goes on.

The raw values 0x20000000 and 0x30000000 get names beside kMethodMask. The group value equals the mask, and the getter currently compares with the mask, which is correct but hides that a particular method is meant. The later test stays a test of bit 29 alone, not a comparison for equality: a converter whose own register has both bits set while its group's first does not must still read as enhanced, and one with only bit 28 set must still read as original.

Tests should pin down what must not move. For each flag, a set followed by a look at the raw register should show the expected bit, above all that the black range touches bit 31 of the second register and leaves the custom coefficient flag alone. SetColorSpaceMakeAlphaFromKey with 7 should store 1. Both layouts should round-trip ten distinct coefficients, and a read that fails halfway should leave the caller's values untouched. Converter 8 should fail in every accessor. For the method, the group value should be accepted on 0 and 4, refused on the other converters, and reported by all four members of the group.

@@ -1,7 +1,8 @@
 /*
  * Programs the colour space converters of a card: matrix choice, flags, ten custom coefficients
  * and the conversion method. The flags and coefficients of a converter share the registers listed
- * for it in kQRX4CSCCoefficientRegs, so accesses go through a mask that touches one field. The
+ * for it in kQRX4CSCCoefficientRegs, so accesses go through a mask that touches one field. Only
+ * WriteConverterField and ReadConverterField look that table up, after testing the converter. The
  * public coefficient methods differ only in the layout they pass to WriteCoefficients or
  * ReadCoefficients. The method lives in a separate register per converter, but reading it also
  * involves the first converter of the group of four.
@@ -16,37 +17,64 @@
 
 uint32_t EnhancedModeReg(uint32_t converter) { return kRegEnhancedCSCBase + kRegEnhancedCSCStride * converter; }
 
+// The converter whose mode register carries the group method: 0 for 0 to 3, 4 for 4 to 7.
+uint32_t FirstConverterOfGroup(uint32_t converter) { return converter - converter % 4; }
+
+// The place of a value in a register.
+struct Field {
+    uint32_t mask, shift;
+};
+// The place of a value in a converter's coefficient registers; regIndex counts along the
+// converter's row of kQRX4CSCCoefficientRegs.
+struct ConverterField {
+    uint32_t regIndex;
+    Field field;
+};
+constexpr ConverterField ConverterFlag(uint32_t regIndex, uint32_t bit) { return {regIndex, {1u << bit, bit}}; }
+
 // Bits 28 to 31 of a converter's first coefficient register. Both coefficient layouts end at bit
 // 26, so flags and coefficients can be written in either order without disturbing each other.
-const uint32_t kKeySyncFailBit = 28;
-const uint32_t kMakeAlphaBit = 29;
-const uint32_t kMatrixSelectBit = 30;
-const uint32_t kUseCustomBit = 31;
-const uint32_t kRGBRangeBit = 31;  // of the 3-4 register
+const ConverterField kKeySyncFail = ConverterFlag(0, 28);
+const ConverterField kMakeAlpha = ConverterFlag(0, 29);
+const ConverterField kMatrixSelect = ConverterFlag(0, 30);
+const ConverterField kUseCustom = ConverterFlag(0, 31);
+const ConverterField kRGBRange = ConverterFlag(1, 31);  // of the 3-4 register
+
+// The method field of an enhanced mode register, and its values in place at bits 28-29.
 const uint32_t kMethodMask = 0x30000000;
-
-bool WriteBit(CQRX4Card& card, uint32_t reg, uint32_t bit, uint32_t value) {
-    return card.WriteRegister(reg, value, 1u << bit, bit);
-}
-
+const uint32_t kMethodOriginal = 0;
+const uint32_t kMethodEnhanced = 0x20000000;
+const uint32_t kMethodEnhancedGroup = 0x30000000;
+
+// In this function and the next the channel test has to stay on the left: short-circuiting keeps
+// a bad converter number from indexing the register table.
+bool WriteConverterField(CQRX4Card& card, const ConverterField& place, uint32_t value, uint32_t converter) {
+    return !card.IsChannelInvalid(converter) &&
+           card.WriteRegister(kQRX4CSCCoefficientRegs[converter][place.regIndex], value, place.field.mask,
+                              place.field.shift);
+}
+
+// A failed call leaves out as the caller set it.
 template <typename T>
-bool ReadBit(CQRX4Card& card, uint32_t reg, uint32_t bit, T& out) {
+bool ReadConverterField(CQRX4Card& card, const ConverterField& place, T& out, uint32_t converter) {
     uint32_t value = 0;
-    if (!card.ReadRegister(reg, value, 1u << bit, bit))
+    if (card.IsChannelInvalid(converter) ||
+        !card.ReadRegister(kQRX4CSCCoefficientRegs[converter][place.regIndex], value, place.field.mask,
+                           place.field.shift))
         return false;
     out = T(value);
     return true;
 }
 
-// The two places of a coefficient pair in its register and how a
+// One of the two places of a coefficient pair in its register, and how a
 // coefficient is stored there and read back.
-struct Field {
-    uint32_t mask, shift;
+struct CoefficientSlot {
+    Field field;
+    uint32_t (*encode)(uint32_t);
+    uint32_t (*decode)(uint32_t);
 };
 struct CoefficientLayout {
-    Field low, high;
-    uint32_t (*toLow)(uint32_t);
-    uint32_t (*fromLow)(uint32_t);
+    CoefficientSlot low, high;
 };
 uint32_t Same(uint32_t c) { return c; }
 // The 13-bit low field holds the upper eleven bits in 0-10 and the lowest
@@ -56,26 +84,27 @@
 // joining gives 0x401 * 4 + 1 = 0x1005 again.
 uint32_t Join13(uint32_t field) { return ((field & 0x7FF) << 2) | ((field >> 11) & 3); }
 
-const CoefficientLayout k11Bit = {{0x7FF, 0}, {0x7FF0000, 16}, Same, Same};
+const CoefficientLayout k11Bit = {
+    {{0x7FF, 0}, Same, Same},
+    {{0x7FF0000, 16}, Same, Same},
+};
 // The high field is a plain 13-bit value in bits 14-26, so only the low field needs the split and
 // join functions.
-const CoefficientLayout k13Bit = {{0x1FFF, 0}, {0x7FFC000, 14}, Split13, Join13};
+const CoefficientLayout k13Bit = {
+    {{0x1FFF, 0}, Split13, Join13},
+    {{0x7FFC000, 14}, Same, Same},
+};
 
 // Coefficient 2k+1 in register k's low field, 2k+2 in its high field.
 bool WriteCoefficients(CQRX4Card& card, const CoefficientLayout& layout, const QRX4ColorSpaceCustomCoefficients& in,
                        uint32_t converter) {
-    // Must come before the loop, because the converter number indexes the register table directly.
-    if (card.IsChannelInvalid(converter))
-        return false;
     for (uint32_t i = 0; i < 10; ++i) {
         // Index 5, for example, is the high field of the converter's register 2, and index 4 is
         // its low field.
-        const uint32_t reg = kQRX4CSCCoefficientRegs[converter][i / 2];
-        const Field& f = i % 2 ? layout.high : layout.low;
-        const uint32_t value = i % 2 ? in.coefficients[i] : layout.toLow(in.coefficients[i]);
+        const CoefficientSlot& slot = i % 2 ? layout.high : layout.low;
         // The first failed write ends the loop; coefficients before it are already in the card and
-        // are not rolled back.
-        if (!card.WriteRegister(reg, value, f.mask, f.shift))
+        // are not rolled back. An invalid converter fails at index 0, with nothing written.
+        if (!WriteConverterField(card, {i / 2, slot.field}, slot.encode(in.coefficients[i]), converter))
             return false;
     }
     return true;
@@ -83,17 +112,14 @@
 
 bool ReadCoefficients(CQRX4Card& card, const CoefficientLayout& layout, QRX4ColorSpaceCustomCoefficients& out,
                       uint32_t converter) {
-    if (card.IsChannelInvalid(converter))
-        return false;
     // Collected here first, so a read that fails halfway leaves the caller's structure unchanged.
     QRX4ColorSpaceCustomCoefficients values;
     for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t reg = kQRX4CSCCoefficientRegs[converter][i / 2];
-        const Field& f = i % 2 ? layout.high : layout.low;
-        uint32_t value = 0;
-        if (!card.ReadRegister(reg, value, f.mask, f.shift))
+        const CoefficientSlot& slot = i % 2 ? layout.high : layout.low;
+        uint32_t stored = 0;
+        if (!ReadConverterField(card, {i / 2, slot.field}, stored, converter))
             return false;
-        values.coefficients[i] = i % 2 ? value : layout.fromLow(value);
+        values.coefficients[i] = slot.decode(stored);
     }
     out = values;
     return true;
@@ -102,58 +128,45 @@
 }  // namespace
 
 bool CQRX4Card::SetColorSpaceMatrixSelect(QRX4ColorSpaceMatrixType matrix, uint32_t converter) {
-    // The channel test has to stay on the left: short-circuiting keeps a bad converter number from
-    // indexing the register table. The other accessors follow the same order.
-    return !IsChannelInvalid(converter) &&
-           WriteBit(*this, kQRX4CSCCoefficientRegs[converter][0], kMatrixSelectBit, matrix);
+    return WriteConverterField(*this, kMatrixSelect, matrix, converter);
 }
 
 bool CQRX4Card::GetColorSpaceMatrixSelect(QRX4ColorSpaceMatrixType& outMatrix, uint32_t converter) {
-    return !IsChannelInvalid(converter) &&
-           ReadBit(*this, kQRX4CSCCoefficientRegs[converter][0], kMatrixSelectBit, outMatrix);
+    return ReadConverterField(*this, kMatrixSelect, outMatrix, converter);
 }
 
 bool CQRX4Card::SetColorSpaceUseCustomCoefficient(uint32_t use, uint32_t converter) {
-    return !IsChannelInvalid(converter) && WriteBit(*this, kQRX4CSCCoefficientRegs[converter][0], kUseCustomBit, use);
+    return WriteConverterField(*this, kUseCustom, use, converter);
 }
 
 bool CQRX4Card::GetColorSpaceUseCustomCoefficient(uint32_t& outUse, uint32_t converter) {
-    return !IsChannelInvalid(converter) && ReadBit(*this, kQRX4CSCCoefficientRegs[converter][0], kUseCustomBit, outUse);
+    return ReadConverterField(*this, kUseCustom, outUse, converter);
 }
 
 // Takes any non-zero value as on, reducing it to 1 because the field is a single bit.
 bool CQRX4Card::SetColorSpaceMakeAlphaFromKey(uint32_t make, uint32_t converter) {
-    return !IsChannelInvalid(converter) &&
-           WriteBit(*this, kQRX4CSCCoefficientRegs[converter][0], kMakeAlphaBit, make ? 1 : 0);
+    return WriteConverterField(*this, kMakeAlpha, make ? 1 : 0, converter);
 }
 
 bool CQRX4Card::GetColorSpaceMakeAlphaFromKey(uint32_t& outMake, uint32_t converter) {
-    return !IsChannelInvalid(converter) &&
-           ReadBit(*this, kQRX4CSCCoefficientRegs[converter][0], kMakeAlphaBit, outMake);
+    return ReadConverterField(*this, kMakeAlpha, outMake, converter);
 }
 
 bool CQRX4Card::GetColorSpaceVideoKeySyncFail(bool& outFail, uint32_t converter) {
     // Cleared up front so that a failed call reports no sync failure; the return value tells the
     // two cases apart.
     outFail = false;
-    uint32_t bit = 0;
-    if (IsChannelInvalid(converter) || !ReadBit(*this, kQRX4CSCCoefficientRegs[converter][0], kKeySyncFailBit, bit))
-        return false;
-    outFail = bit != 0;
-    return true;
+    return ReadConverterField(*this, kKeySyncFail, outFail, converter);
 }
 
 bool CQRX4Card::SetColorSpaceRGBBlackRange(uint32_t range, uint32_t converter) {
-    if (IsChannelInvalid(converter) || range > 1)
-        return false;
-    return WriteBit(*this, kQRX4CSCCoefficientRegs[converter][1], kRGBRangeBit, range);
+    return range <= 1 && WriteConverterField(*this, kRGBRange, range, converter);
 }
 
 bool CQRX4Card::GetColorSpaceRGBBlackRange(uint32_t& outRange, uint32_t converter) {
     // SetColorSpaceRGBBlackRange refuses 2, so this value marks a range that could not be read.
     outRange = 2;
-    return !IsChannelInvalid(converter) &&
-           ReadBit(*this, kQRX4CSCCoefficientRegs[converter][1], kRGBRangeBit, outRange);
+    return ReadConverterField(*this, kRGBRange, outRange, converter);
 }
 
 bool CQRX4Card::SetColorSpaceCustomCoefficients(const QRX4ColorSpaceCustomCoefficients& values, uint32_t converter) {
@@ -183,13 +196,13 @@
         return method == QRX4_CSC_METHOD_ORIGINAL;
     uint32_t field = 0;
     switch (method) {
-    case QRX4_CSC_METHOD_ORIGINAL: field = 0; break;
-    case QRX4_CSC_METHOD_ENHANCED: field = 0x20000000; break;
+    case QRX4_CSC_METHOD_ORIGINAL: field = kMethodOriginal; break;
+    case QRX4_CSC_METHOD_ENHANCED: field = kMethodEnhanced; break;
     case QRX4_CSC_METHOD_ENHANCED_GROUP:
         // Only the first converter of each group of four carries it.
-        if (converter != 0 && converter != 4)
+        if (converter != FirstConverterOfGroup(converter))
             return false;
-        field = 0x30000000;
+        field = kMethodEnhancedGroup;
         break;
     default: return false;
     }
@@ -210,16 +223,16 @@
     uint32_t value = 0;
     // Converter 6, for example, looks at the register of converter 4 first. Both method bits set
     // there mean the group method, whatever converter 6's own register holds.
-    if (!ReadRegister(EnhancedModeReg(converter < 4 ? 0 : 4), value, kMethodMask, 0))
-        return false;
-    if (value == kMethodMask) {
+    if (!ReadRegister(EnhancedModeReg(FirstConverterOfGroup(converter)), value, kMethodMask, 0))
+        return false;
+    if (value == kMethodEnhancedGroup) {
         outMethod = QRX4_CSC_METHOD_ENHANCED_GROUP;
         return true;
     }
     if (!ReadRegister(EnhancedModeReg(converter), value, kMethodMask, 0))
         return false;
     // Bit 29 alone decides here, as the group case has been settled above.
-    outMethod = value & 0x20000000 ? QRX4_CSC_METHOD_ENHANCED : QRX4_CSC_METHOD_ORIGINAL;
+    outMethod = value & kMethodEnhanced ? QRX4_CSC_METHOD_ENHANCED : QRX4_CSC_METHOD_ORIGINAL;
     return true;
 }
 
